The renderer fidelity tests judge only half of what the renderer writes. They deliver the same tone on both channels and keep only the left output. A right channel that plays wrongly, swapped channels or a faint leak between channels would therefore go unnoticed. The existing fidelity checks (spurs, level, steadiness while the phase drifts, and the moving trim) should cover both outputs, with a different tone on each channel so that leakage shows. With either kernel, a channel delivered silent should also play as exact silence beside a tone on the other. Existing limits must not be loosened.

The helper `play` feeds the engine through its device callback and collects what `render` writes. It computes one sample per frame and stores it in both interleaved slots. After each block it appends only `left` to the output. `render` fills the `right` buffer on every call, but nothing ever looks at it.

Two separate blind spots follow. First, a fault that affects only the right output, such as a wrong filter coefficient or a dropped sample, cannot fail any check here. Second, because both slots carry the same value, even the output that is measured cannot show where its samples came from. If the renderer exchanged the channels, the left output would be identical.

A small leak shows the second problem in numbers. Suppose the left output picked up a thousandth of the right channel. With the same tone on both channels, the leak only raises the left level by about 0.009 dB, which is well inside the 0.05 dB tolerance of the "sinc" cases. With a 10000 Hz tone on the right and 1000 Hz on the left, the same leak becomes a separate line 60 dB below the tone, far above the -110 dB limit. So collecting the right output is not enough; the two channels must also carry different signals.

I therefore give `play` a pair of tones and have it return both outputs in a small struct. I considered keeping the single tone and running everything a second time with the right output selected. That would double the rendering work and still miss swapped channels and leaks. One run with two tones answers both questions, because the renderer processes the two channels together anyway.

The first "sinc" case shows the effect on the input. At stream position 1 a 1000 Hz tone gives a sample of about 0.0710, and today that value goes into both slots. With 1000 Hz on the left and 10000 Hz on the right, the left slot still holds about 0.0710, while the right slot holds about 0.4947. If the channels were exchanged, the left output would then show its strongest tone near 10000 Hz. The check expects 999.96 Hz within about 1.46 Hz, so it would fail.

The left tone of each case stays as it is, so every existing measurement is still made on the same signal with the same limits. For the right tones at 48000 Hz I use 1000, 10000 and 20000 Hz in a different order, which are frequencies the table already holds to the same limits at that rate. At 96000 and 192000 Hz I choose right tones below the left ones. These lie further from the band edge, where a band-limiting kernel has an easier job, and the trim's ripple modulates a lower tone less.

The linear case needs its own thought, because its limits are loose on purpose. At 10000 Hz the droop of linear interpolation is about 1.5 dB and its strongest image lies about 21 dB down, which is why the table allows 1.6 dB and -20 dB. On the right I use 1000 Hz, where the droop is about 0.015 dB and the images are far weaker, so the shared limits hold easily. The price is that a leak more than 20 dB down would pass unnoticed in this case.

A silent channel closes that gap. A tone of 0 Hz makes the argument of `std::sin` zero at every position, so the delivered samples are exactly zero. Any interpolation that forms weighted sums of zeros gives zero as well, without rounding error. The peak of that output can therefore be compared with 0.0f directly, without a tolerance in decibels. I run this for both kernels and with the silence on each side in turn, because a leak need not be symmetric.

A peak of zero alone would also be satisfied by an engine that never starts playing. The test therefore checks too that the other channel plays its 1000 Hz tone within 0.05 dB of the delivered level. That is wide enough for the linear kernel's droop at this frequency. The blocks rendered before playing starts should be silent and so do not disturb the peak comparison.

For the level swing I split rendering from measuring, so that `levelSwing` takes the samples of one channel. The left tone remains 15000 Hz and the right one becomes 14000 Hz. A window of 882 frames at 44100 Hz lasts 20 ms and holds 300 and 280 cycles of these tones, so the window boundaries add almost nothing to the measured swing in either channel.

The right tone must also keep the linear comparison meaningful. Halfway between frames, linear interpolation scales a tone by the cosine of pi times its frequency over 44100. That gives a dip of about 6.3 dB at 15000 Hz and about 5.3 dB at 14000 Hz, both above the required 3.0 dB. At 10000 Hz it would be only about 2.4 dB, so that tone would fail for a reason unrelated to the renderer. The larger of the two "sinc" swings must stay within 0.01 dB, and the smaller of the two linear swings must reach 3.0 dB.

In the moving-trim test the left channel keeps 15000 Hz and its requirement to rise above 15000.5 Hz. I do not put a similar threshold on the right. The playback ratio should be common to both channels, and a lower tone shifts by fewer hertz for the same trim, so a fixed threshold would only be more delicate there. Instead the right output must have its strongest tone within 50 Hz of 10000 Hz, which leaves room for the 25 Hz that a 2500 ppm change can cause. Its spurs must meet the same -110 dB limit.

The recorded properties keep their names, since something that reads the test report may depend on them. Where there are now two values, each property holds the one closer to its limit: the worse spur, the larger "sinc" swing or the smaller linear swing. The names of the parameterised cases also stay, built from the left tone, and the printed parameter shows both tones. Failure messages say which channel is at fault wherever the channels are checked separately.

What remains to be confirmed is that the right output really meets limits that so far have been applied only to the left. Both channels probably go through the same kernel and the same read position, so I expect no difference. If one appeared, it would be exactly the fault these tests should catch, and loosening a limit would be the wrong answer. The number of engine runs grows only by the four in the silence test, each eight seconds of audio, while the other tests render as often as before.

@@ -1,7 +1,9 @@
-// What a listener gets from the whole renderer: a tone delivered in device
-// periods by a device whose clock runs a little off, played in host blocks
-// with the rate trim doing its work, then measured. The kernel's images and
-// the trim's own ripple, which modulates what plays, both show here; with
+// What a listener gets from the whole renderer: a tone on each channel,
+// delivered in device periods by a device whose clock runs a little off,
+// played in host blocks with the rate trim doing its work, then measured.
+// The two tones differ, so that whatever one channel takes from the other
+// shows as a spur. The kernel's images and the trim's own ripple, which
+// modulates what plays, show here too; on either channel, with
 // "sinc" chosen everything besides the tone must stay 110 dB down, and the
 // level of a high tone must hold still while the phase drifts past whole
 // frames at 44100 Hz. The linear kernel, measured the same way, shows what
@@ -32,17 +34,36 @@
 constexpr double kSeconds = 8.0;
 constexpr uint32_t kAnalysed = 65536;
 
-// The left output of `seconds` of a tone through an engine playing with the
+// The tone delivered on each channel, in Hz; 0 delivers silence.
+struct TonePair {
+    double left;
+    double right;
+};
+
+// What the renderer wrote to its two outputs.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The sample of a tone at a position of the device stream.
+float toneSample(double tone, uint64_t position)
+{
+    return static_cast<float>(kAmplitude * std::sin(kTwoPi * tone / kSourceRate * static_cast<double>(position)));
+}
+
+// Both outputs of `seconds` of the tones through an engine playing with the
 // named kernel. From `changeAt` seconds on the device's clock runs off by
 // `laterDrift` instead.
-std::vector<float> play(const char* resampler, double hostRate, double tone, double seconds,
-                        double changeAt = INFINITY, double laterDrift = kDeviceDrift)
+Stereo play(const char* resampler, double hostRate, TonePair tones, double seconds,
+            double changeAt = INFINITY, double laterDrift = kDeviceDrift)
 {
     auto engine = std::make_unique<Input::Capture>(resampler, hostRate);
     ma_device device{};
     device.pUserData = engine.get();
     engine->streamGeneration.store(engine->generation.load());
-    std::vector<float> left(kBlock), right(kBlock), interleaved(2 * kPeriod), output;
+    std::vector<float> left(kBlock), right(kBlock), interleaved(2 * kPeriod);
+    Stereo output;
     float* outputs[2] = {left.data(), right.data()};
     engine->render(outputs, kBlock, hostRate); // synchronises
 
@@ -50,19 +71,21 @@
     double due = 0.0;
     uint64_t position = 0;
     const auto blocks = static_cast<uint64_t>(seconds * hostRate / kBlock);
-    output.reserve(blocks * kBlock);
+    output.left.reserve(blocks * kBlock);
+    output.right.reserve(blocks * kBlock);
     const double laterFramesPerBlock = kSourceRate * (1.0 + laterDrift) / hostRate * kBlock;
     for (uint64_t b = 0; b < blocks; ++b) {
         const bool changed = static_cast<double>(b * kBlock) >= changeAt * hostRate;
         for (due += changed ? laterFramesPerBlock : framesPerBlock; due >= kPeriod; due -= kPeriod) {
             for (uint32_t k = 0; k < kPeriod; ++k, ++position) {
-                const float sample = static_cast<float>(kAmplitude * std::sin(kTwoPi * tone / kSourceRate * static_cast<double>(position)));
-                interleaved[2 * k] = interleaved[2 * k + 1] = sample;
+                interleaved[2 * k] = toneSample(tones.left, position);
+                interleaved[2 * k + 1] = toneSample(tones.right, position);
             }
             Input::Capture::receive(&device, nullptr, interleaved.data(), kPeriod);
         }
         engine->render(outputs, kBlock, hostRate);
-        output.insert(output.end(), left.begin(), left.end());
+        output.left.insert(output.left.end(), left.begin(), left.end());
+        output.right.insert(output.right.end(), right.begin(), right.end());
     }
     return output;
 }
@@ -78,49 +101,84 @@
 struct ToneCase {
     const char* resampler;
     double hostRate;
-    double tone;
-    double mostSpurDecibels; // everything besides the tone at most this
-    double mostLevelError;   // the tone's level within this of the delivered one
-};
-
-void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.resampler << " " << c.hostRate << " Hz, " << c.tone << " Hz"; }
+    TonePair tones;
+    double mostSpurDecibels; // on each channel, everything besides its tone at most this
+    double mostLevelError;   // each tone's level within this of the delivered one
+};
+
+void PrintTo(const ToneCase& c, std::ostream* out)
+{
+    *out << c.resampler << " " << c.hostRate << " Hz, " << c.tones.left << " Hz left, " << c.tones.right << " Hz right";
+}
 
 const ToneCase kTones[] = {
-    {"sinc", 48000.0, 1000.0, -110.0, 0.05},
-    {"sinc", 48000.0, 10000.0, -110.0, 0.05},
-    {"sinc", 48000.0, 20000.0, -110.0, 0.05},
-    {"sinc", 96000.0, 15000.0, -110.0, 0.05},
-    {"sinc", 192000.0, 20000.0, -110.0, 0.05},
+    {"sinc", 48000.0, {1000.0, 10000.0}, -110.0, 0.05},
+    {"sinc", 48000.0, {10000.0, 20000.0}, -110.0, 0.05},
+    {"sinc", 48000.0, {20000.0, 1000.0}, -110.0, 0.05},
+    {"sinc", 96000.0, {15000.0, 10000.0}, -110.0, 0.05},
+    {"sinc", 192000.0, {20000.0, 15000.0}, -110.0, 0.05},
     // What linear interpolation leaves: its images, far above the limit.
-    {"linear", 48000.0, 10000.0, -20.0, 1.6},
+    {"linear", 48000.0, {10000.0, 1000.0}, -20.0, 1.6},
 };
 
 class RendererFidelity : public ::testing::TestWithParam<ToneCase> {};
 
+// One channel of a case must hold the tone delivered on it and little else.
+void expectOwnTone(const lx4test::SpurMeter::Measure& s, double tone, const ToneCase& c, const char* channel)
+{
+    EXPECT_NEAR(s.toneHertz, tone * (1.0 + kDeviceDrift), 2.0 * c.hostRate / kAnalysed) << channel;
+    EXPECT_NEAR(s.toneDecibels, 0.0, c.mostLevelError) << channel;
+    EXPECT_LE(s.worstDecibels, c.mostSpurDecibels) << channel << ", at " << s.worstHertz << " Hz";
+}
+
 TEST_P(RendererFidelity, LeavesLittleBesidesTheTone)
 {
     const ToneCase& c = GetParam();
-    const lx4test::SpurMeter::Measure s = measure(play(c.resampler, c.hostRate, c.tone, kSeconds), c.hostRate);
-    RecordProperty("worst_dbc", std::to_string(s.worstDecibels));
-    EXPECT_NEAR(s.toneHertz, c.tone * (1.0 + kDeviceDrift), 2.0 * c.hostRate / kAnalysed);
-    EXPECT_NEAR(s.toneDecibels, 0.0, c.mostLevelError);
-    EXPECT_LE(s.worstDecibels, c.mostSpurDecibels) << "at " << s.worstHertz << " Hz";
+    const Stereo played = play(c.resampler, c.hostRate, c.tones, kSeconds);
+    const lx4test::SpurMeter::Measure left = measure(played.left, c.hostRate);
+    const lx4test::SpurMeter::Measure right = measure(played.right, c.hostRate);
+    RecordProperty("worst_dbc", std::to_string(std::max(left.worstDecibels, right.worstDecibels)));
+    expectOwnTone(left, c.tones.left, c, "left");
+    expectOwnTone(right, c.tones.right, c, "right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, RendererFidelity, ::testing::ValuesIn(kTones),
                          [](const ::testing::TestParamInfo<ToneCase>& info) {
                              return std::string(info.param.resampler) + "_" + std::to_string(static_cast<long>(info.param.hostRate)) + "Hz_"
-                                  + std::to_string(static_cast<long>(info.param.tone)) + "Hz";
+                                  + std::to_string(static_cast<long>(info.param.tones.left)) + "Hz";
                          });
+
+float peak(const std::vector<float>& samples)
+{
+    float highest = 0.0f;
+    for (const float sample : samples)
+        highest = std::max(highest, std::abs(sample));
+    return highest;
+}
+
+// A channel delivered silent plays as exact silence beside a tone on the
+// other. The linear kernel's limit above would let a leak more than 20 dB
+// down pass; here none may.
+TEST(RendererFidelity, ASilentChannelStaysSilentBesideATone)
+{
+    const double hostRate = 48000.0;
+    for (const char* resampler : {"sinc", "linear"}) {
+        const Stereo leftOnly = play(resampler, hostRate, {1000.0, 0.0}, kSeconds);
+        EXPECT_NEAR(measure(leftOnly.left, hostRate).toneDecibels, 0.0, 0.05) << resampler;
+        EXPECT_EQ(peak(leftOnly.right), 0.0f) << resampler << " leaks left into right";
+        const Stereo rightOnly = play(resampler, hostRate, {0.0, 1000.0}, kSeconds);
+        EXPECT_NEAR(measure(rightOnly.right, hostRate).toneDecibels, 0.0, 0.05) << resampler;
+        EXPECT_EQ(peak(rightOnly.left), 0.0f) << resampler << " leaks right into left";
+    }
+}
 
 // At a host rate of 44100 Hz the ratio stays near 1 and the phase drifts
 // past whole frames with the clocks' difference: a kernel whose response
 // depends on the phase makes a high tone swell and fade with it. The level
 // in 20 ms windows over the last 4 of 16 s, once the trim has come to the
 // clocks' difference.
-double levelSwing(const char* resampler)
-{
-    const std::vector<float> samples = play(resampler, 44100.0, 15000.0, 2 * kSeconds);
+double levelSwing(const std::vector<float>& samples)
+{
     const size_t window = 882;
     double lowest = INFINITY, highest = -INFINITY;
     for (size_t from = samples.size() - 200 * window; from + window <= samples.size(); from += window) {
@@ -136,8 +194,13 @@
 
 TEST(RendererFidelity, AHighToneHoldsItsLevelWhileThePhaseDrifts)
 {
-    const double sinc = levelSwing("sinc");
-    const double linear = levelSwing("linear");
+    // Both tones high enough for the linear kernel to fade them by over 3 dB.
+    const TonePair tones = {15000.0, 14000.0};
+    const Stereo sincPlayed = play("sinc", 44100.0, tones, 2 * kSeconds);
+    const Stereo linearPlayed = play("linear", 44100.0, tones, 2 * kSeconds);
+    // Of the two channels the one nearer its limit.
+    const double sinc = std::max(levelSwing(sincPlayed.left), levelSwing(sincPlayed.right));
+    const double linear = std::min(levelSwing(linearPlayed.left), levelSwing(linearPlayed.right));
     RecordProperty("sinc_swing_db", std::to_string(sinc));
     RecordProperty("linear_swing_db", std::to_string(linear));
     EXPECT_LE(sinc, 0.01);
@@ -153,12 +216,16 @@
 {
     const double hostRate = 48000.0;
     const double analysedSeconds = kAnalysed / hostRate;
-    const std::vector<float> samples = play("sinc", hostRate, 15000.0, 6.0 + analysedSeconds, 6.0, 2500e-6);
-    const lx4test::SpurMeter::Measure s = measure(samples, hostRate);
-    RecordProperty("worst_dbc", std::to_string(s.worstDecibels));
-    // 40 ppm slow plays the tone at 14999.4 Hz.
-    EXPECT_GT(s.toneHertz, 15000.5) << "the trim did not start to follow the faster clock";
-    EXPECT_LE(s.worstDecibels, -110.0) << "at " << s.worstHertz << " Hz";
+    const Stereo played = play("sinc", hostRate, {15000.0, 10000.0}, 6.0 + analysedSeconds, 6.0, 2500e-6);
+    const lx4test::SpurMeter::Measure left = measure(played.left, hostRate);
+    const lx4test::SpurMeter::Measure right = measure(played.right, hostRate);
+    RecordProperty("worst_dbc", std::to_string(std::max(left.worstDecibels, right.worstDecibels)));
+    // 40 ppm slow plays the left tone at 14999.4 Hz.
+    EXPECT_GT(left.toneHertz, 15000.5) << "the trim did not start to follow the faster clock";
+    // 2500 ppm move the right tone by 25 Hz at most.
+    EXPECT_NEAR(right.toneHertz, 10000.0, 50.0) << "the right channel does not hold its own tone";
+    EXPECT_LE(left.worstDecibels, -110.0) << "left, at " << left.worstHertz << " Hz";
+    EXPECT_LE(right.worstDecibels, -110.0) << "right, at " << right.worstHertz << " Hz";
 }
 
 } // namespace
